A problem that cannot be evaluated is meant to show a dash on the answer page, but only some do. When a problem's text holds no sign, such as "125=", its answer comes out empty, so the printed key has a gap with no explanation, and a sheet made up of such problems gets a key with no answers in it. Every row that holds a problem should show either its answer or the dash, so that whoever marks the sheet can trust the page. Rows with no problem text should stay blank, and existing answers and dashes should not change.

AnswerKey turns each problem's text into the text printed beside it on the answer page. For each row it declares an empty std::string, passes it to numora::EvaluateProblem as the destination, and converts it to a QString. If numora::Error is thrown, the row gets a dash instead. So the present code treats the exception as the only way in which an evaluation can fail.

EvaluateProblem has a second way to report that there is no answer. It returns false, and leaves the destination untouched, when the text holds no sign. AnswerKey ignores that return value. The destination is still the empty string it was declared as, and the next statement stores it as though it were the answer. That ignored result is the whole cause of the gap.

Such a text can come from the program's own composer. ComposeProblem draws one sign for each mode button that is selected, so if neither is selected the two operands are probably written with nothing between them. Whether the window or the command line ever allows that state still has to be checked, but SettingsView asks about each mode separately and does not promise that one of them is on. AnswerKey also accepts any SheetProblems, and its declared contract is that a problem which cannot be evaluated shows a dash, so it should hold whatever the composer does.

Three inputs show the difference. For "12+5=" the evaluation returns true with "17", and the row shows 17 under both the present and the new code. For "7/0=" it throws because the divisor is 0, and the row shows the dash under both. For "125=" it returns false: today the row receives an empty QString, while the new code gives it the same dash as the division by zero. If all 30 rows are of the last sort, today's key holds 30 empty strings, and the answer page probably looks like a sheet still waiting to be filled in.

The smallest repair would be to test the return value inside the existing try block and write the dash there as well. That puts the same literal in two branches, one for false and one for the exception, and the two could drift apart again. I prefer a small file-local function, ExpectedAnswer, which returns std::optional<std::string>. It folds both failures into an empty optional, and AnswerKey then decides in one place what an absent answer looks like on paper. The function goes in an unnamed namespace because nothing outside this file needs it, and it needs the standard <optional> header.

Another option would be to start each row with the dash and overwrite it when evaluation succeeds. It is short, but it hides the reason for the dash and would also put one beside a row that has no problem. Testing whether the resulting string is empty would work too, but it infers the failure from a side effect when EvaluateProblem already states it directly. Using the return value is the clearer reading of that function's contract.

The row without any text needs a decision of its own. An empty string holds no sign either, so EvaluateProblem returns false for it, and today its answer is empty. If I mapped every false result to a dash, a default-constructed SheetProblems would suddenly produce 30 dashes beside nothing. There is no problem there to answer, so AnswerKey skips an empty text before evaluating it and the QString keeps its default empty value. That preserves today's result for those rows and limits the visible change to rows that hold a problem.

The exception path keeps its meaning. Both a divisor of 0 and an operand that is not an integer raise numora::Error, and both still end in the dash. The remark that grading marks any answer to such a problem wrong belongs to that path, so it moves with the catch clause. I do not extend the claim to texts without a sign, because how grading treats them still has to be checked. Exceptions of other types still propagate, since the catch clause names the same class as before.

The signature of AnswerKey does not change, and neither does the call that fills answers.answers for the answer page. The caller-visible difference is confined to the strings for problems without a sign. I also want the overview comment to say that a problem which cannot be evaluated is marked with a dash, and a remark beside that call to say that every row with a problem gets text. Those are the facts a later reader would need before simplifying this code.

A test should call AnswerKey with rows that include "12+5=", "7/0=", "125=" and an empty string, and expect "17", the dash, the dash and an empty QString in that order. It is worth placing "125=" directly after a problem that does evaluate, to pin down that no earlier answer leaks into its row. A second check through WorksheetPages, with a sheet made entirely of texts without a sign, should find the dash in every answer on the answer page. If an existing test happens to expect a blank for a text without a sign, it would contradict the declared contract, but I consider that unlikely.

@@ -7,15 +7,38 @@
 #include "worksheet/worksheet_painter.h"
 
 #include <algorithm>
+#include <optional>
 
 // Turns composed problem sheets into printable pages, with the problems first and their answers
 // after. WorksheetPages takes the composed sheets and fills a pair of pages for each, getting the
 // answers from AnswerKey and the photo-grading code from RowsSheetCode. Nothing is kept between
-// calls; a sheet's index is what ties its two pages together.
+// calls; a sheet's index is what ties its two pages together. A problem that cannot be evaluated
+// is marked with a dash on the answer page, never left without an entry.
 QString WorksheetTitle()
 {
     return QStringLiteral("口算练习");
 }
+
+namespace {
+
+/// The answer that grading expects for `problem`; none when the problem cannot be evaluated.
+std::optional<std::string> ExpectedAnswer(
+    const std::string& problem, const std::string& decimalSeparator)
+{
+    std::string answer;
+    try {
+        // False means that the text holds no sign ("125="): `answer` is then still empty and must
+        // not be taken for the answer.
+        if (!numora::EvaluateProblem(problem, answer, decimalSeparator))
+            return std::nullopt;
+    } catch (const numora::Error&) {
+        // Grading marks any answer to such a problem wrong: there is nothing to write.
+        return std::nullopt;
+    }
+    return answer;
+}
+
+} // namespace
 
 std::vector<numora::SheetProblems> ComposeSheets(
     const numora::SettingsView& settings, numora::RandomSource& random, int count)
@@ -32,14 +55,11 @@
 {
     std::array<QString, numora::SheetProblemCount> answers;
     for (std::size_t row = 0; row < problems.size(); ++row) {
-        std::string answer;
-        try {
-            numora::EvaluateProblem(problems[row], answer, decimalSeparator);
-            answers[row] = QString::fromStdString(answer);
-        } catch (const numora::Error&) {
-            // Grading marks any answer to such a problem wrong: there is nothing to write.
-            answers[row] = QStringLiteral("—");
-        }
+        // A row without a problem has nothing to answer: it stays blank rather than show a dash.
+        if (problems[row].empty())
+            continue;
+        const std::optional<std::string> answer = ExpectedAnswer(problems[row], decimalSeparator);
+        answers[row] = answer ? QString::fromStdString(*answer) : QStringLiteral("—");
     }
     return answers;
 }
@@ -69,6 +89,8 @@
         // Zero stops the painter from printing 第N张 beside the title, which already names the
         // sheet.
         answers.sheetNumber = 0;
+        // Every row that holds a problem gets text here, its answer or a dash, so the page does
+        // not pass for a sheet still to be filled in.
         answers.answers = AnswerKey(sheets[sheet], decimalSeparator);
         answers.pageNumber = static_cast<int>(count + sheet + 1);
     }
